The wheel tests leave parts of the wheel's behaviour open. Every turn they send moves along one axis at a time, so confusing the horizontal and vertical deltas can go unnoticed. The cursor-key sequence for a turn is checked through the host alone. The direct wheel entry is not tried with Alt, with less than a notch, or with a zero turn under Shift. Downward remainders and resetting the accumulator are not checked either. Please cover these cases, and make a failing direction case show its modifiers, so that a wheel regression is caught and easy to place.

The wheel reaches the program by two entries with different contracts. FormMouseWheel takes one delta and sends one sequence for its sign, whatever its size. WheelTurned takes two angles, uses AngleX when Alt is held and AngleY otherwise, and sends one sequence per whole notch of 120. The tests should hold both contracts firmly, because a mix-up between them would still look like a working wheel on an ordinary mouse.

The largest gap is the choice of axis. As long as the unused angle is 0, a handler that simply added AngleX and AngleY would give the right answer. With None, -120 and 120, the correct result is a single Up, "\x1b[A", while the sum is 0 and would send nothing. With Alt and the same angles the correct result is Down, "\x1b[B". A table that passes both angles at once, with opposite signs, separates the right axis from both the wrong axis and the sum.

I also want rows where only the unused angle turns: 120 sideways without Alt, the same with Shift, and 120 upright with Alt. Each should send nothing. The Shift row matters because Shift makes a vertical turn come out as Left or Right, so it is tempting to let a horizontal delta through as well. Each angle is 0 or a whole notch, so no remainder should pass from one row to the next, and the table can share the fixture's Mouse and clear Host.Sent before each turn.

WheelInFourDirections already has the right shape for the direct entry, so I extend its rows instead of writing another test. At present its largest turn is Ctrl with 360, which gives one Up. A delta of 45 is the opposite case: it is less than a notch, yet FormMouseWheel must still give "\x1b[A", since it does not accumulate. Ctrl+Shift with -360 must give one "\x1b[C", Alt with 120 must give a plain Up, and Shift with 0 must give an empty string.

The same loop can call WheelSequence with each row's modifiers and delta and compare the result with Want. The header promises exactly these strings for one notch, and the two expectations together show where a fault lies: if both fail, the sequence itself is probably wrong, and if only the host's bytes differ, the sending is. The present failure message prints r.Delta alone, which does not tell None, Shift and Alt at 120 apart. I add the value from MouseModifierValue to the message, so that these rows read as 0, 4 and 8.

For TWheelAccumulator, the existing sequence ends with Add(110) giving 1 on top of the 10 left over from 250 and Add(0) giving 0, so the remainder is then 0. From there -250 should give -2 and leave -10, and a further -110 should give -1. This mirrors the upward case and pins rounding toward zero for negative totals: rounding downward would give -3 for -250.

Reset is public and deserves its own small test. Adding 100 gives 0 and keeps 100. After Reset, adding 30 must give 0 again, whereas without the reset the total would be 130 and the result 1. Adding 90 then completes exactly one notch, which shows that counting starts afresh at the 30. I keep this apart from the reversal test, because a reversal also drops a partial notch and could hide a Reset that does nothing.

I leave two questions alone. One is whether a partial notch carries over when Alt is pressed or released halfway, and the other is whether an Add of 0 preserves a remainder; the header settles neither, and a test should not turn an accident into a promise. Nothing outside the tests has to change, since WheelSequence, MouseModifierValue and Reset are already declared in the header. The opening comment should mention WheelSequence and the choice of delta, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks mouse reporting in three parts. MouseReport builds the bytes for a mode bit set, a press
  * or release, a modifier value and a 1-based cell. TMouseInput turns panel events into cells via a
  * TMouseScreen and sends reports through a recording host. Wheel turns become cursor-key
- * sequences, with partial notches carried by TWheelAccumulator. Tests read the host's Sent,
+ * sequences built by WheelSequence, from the vertical delta or, with Alt, the horizontal one;
+ * partial notches are carried by TWheelAccumulator. Tests read the host's Sent,
  * Pieces, Calls and Messages, and the tracked MouseCol and MouseRow.
  */
 #include "input/mouse_reports.h"
@@ -205,11 +206,15 @@
     const TRow rows[] = {
         {None, 120, "\x1b[A"},  {None, -120, "\x1b[B"}, {Shift, 120, "\x1b[D"},
         {Shift, -120, "\x1b[C"}, {None, 0, ""},         {Ctrl, 360, "\x1b[A"},
+        // Less than a notch still counts here, and only Shift changes the direction.
+        {None, 45, "\x1b[A"},   {Alt, 120, "\x1b[A"},   {CtrlShift, -360, "\x1b[C"},
+        {Shift, 0, ""},
     };
     for (const TRow& r : rows) {
         Host.Sent.clear();
         EXPECT_TRUE(Mouse.FormMouseWheel(r.Mods, r.Delta));
-        EXPECT_EQ(Host.Sent, r.Want) << r.Delta;
+        EXPECT_EQ(Host.Sent, r.Want) << r.Delta << ", modifiers " << MouseModifierValue(r.Mods);
+        EXPECT_EQ(WheelSequence(r.Mods, r.Delta), r.Want) << r.Delta << ", modifiers " << MouseModifierValue(r.Mods);
     }
 }
 
@@ -250,6 +255,32 @@
     EXPECT_EQ(Host.Sent, "\x1b[B\x1b[D");
 }
 
+TEST_F(MouseInput, WheelTakesOneAxis)
+{
+    struct TRow {
+        const char* Name;
+        TShiftState Mods;
+        int32_t AngleX, AngleY;
+        std::string Want;
+    };
+    // Alt selects the horizontal delta, anything else the vertical one; the other delta is
+    // ignored. Whole notches only, so no row leaves a rest for the next.
+    const TRow rows[] = {
+        {"sideways, no Alt", None, 120, 0, ""},
+        {"sideways, Shift", Shift, 120, 0, ""},
+        {"upright, Alt", Alt, 0, 120, ""},
+        {"both, no Alt", None, -120, 120, "\x1b[A"},
+        {"both, Shift", Shift, 120, -120, "\x1b[C"},
+        {"both, Alt", Alt, -120, 120, "\x1b[B"},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Host.Sent.clear();
+        Mouse.WheelTurned(r.Mods, r.AngleX, r.AngleY);
+        EXPECT_EQ(Host.Sent, r.Want);
+    }
+}
+
 TEST(WheelAccumulator, KeepsTheRestAndRestartsOnReversal)
 {
     TWheelAccumulator acc;
@@ -261,6 +292,19 @@
     EXPECT_EQ(acc.Add(250), 2);
     EXPECT_EQ(acc.Add(110), 1) << "10 left over from 250";
     EXPECT_EQ(acc.Add(0), 0);
+    // Downward the rest is kept the same way: -250 gives -2 and leaves -10.
+    EXPECT_EQ(acc.Add(-250), -2);
+    EXPECT_EQ(acc.Add(-110), -1) << "-10 left over from -250";
+}
+
+TEST(WheelAccumulator, ResetDropsTheRest)
+{
+    TWheelAccumulator acc;
+    EXPECT_EQ(acc.Add(100), 0);
+    acc.Reset();
+    // With the 100 still there, 30 would complete a notch.
+    EXPECT_EQ(acc.Add(30), 0);
+    EXPECT_EQ(acc.Add(90), 1) << "counts from the 30 after the reset";
 }
 
 } // namespace
